An unrotated label at scale 1 can be drawn up to one pixel away from its rectangle when the rectangle's lower-left corner is not on whole units relative to the pivot. A 101-unit-wide label with a centred pivot is a typical case.

The text should follow the rectangle: if the rectangle lies on whole target pixels, so should text aligned to its edges. Rotated and scaled text should keep the fraction too. Labels whose corner is already whole must look the same as today. For the others, `layout()` may report glyph quads relative to the nearest whole corner.

The problem is that the label's position is rounded twice. `layout()` puts the local rectangle into the key exactly as `local_rect()` returns it, so its corner may be fractional. The text layout then rounds line starts, baselines and glyph positions to whole local units. Later, `draw()` takes the map to target pixels and, when the label is unrotated at scale 1, rounds the translation `a.e` and `a.f` to whole pixels. Neither step knows what the other has discarded, so two errors of up to half a pixel each can add up to a whole pixel.

The common case is an odd size with a centred pivot. Take a rectangle 101 wide and 21 high whose lower-left corner is at target pixel (50, 20). Its local corner is (-50.5, -10.5) and the map's translation is (100.5, 30.5). Today `draw()` rounds that translation up to (101, 31). If the layout also rounds halves upwards, which is probable, a left-aligned line starts at -50 and lands on pixel 51, although the rectangle starts at 50. The top edge, at 10.5 locally, becomes 11 and lands on 42 instead of 41.

The error does not depend on how halves are rounded. Suppose the local left edge is -30.3 and `a.e` is 100.7, so the edge really lies at 70.4 on the target. The layout rounds the line start to -30, `draw()` rounds the translation to 101, and the text starts at pixel 71. The nearest pixel is 70.

I want the layout to start from a whole corner, and the fraction to be kept until the one place where target pixels are known. So `layout()` moves the rectangle's lower-left corner to the nearest whole units, keeps its size, and builds the key from that. `draw()` asks for the map of the true rectangle and composes it with a translation by the difference between the true corner and the one in `key_.rect`. The existing rounding then acts on the complete position. In the first example the layout corner is (-50, -10) and the translation becomes (100, 30), so the line starts at 50 and the top lands on 41. In the second, 100.7 minus 0.3 is 100.4, which rounds to 100, and the text starts at 70.

The alternative with truly one rounding is to lay the text out in a rectangle that already carries the target's fraction. I reject it because `layout()` has no drawing context and is also called on its own, and because a label gliding across the screen would need a new layout for nearly every position. Correcting only the translation in `draw()` is not enough either: the quads would already contain a rounding whose direction depends on the line, the alignment and the treatment of halves.

Composing the translation into the map, instead of adding it only in the snapped branch, matters for rotated and scaled labels. They skip the whole-pixel step, but their quads still come from the moved rectangle, so without the translation they would sit up to half a local unit off, multiplied by the scale. `Affine2` already has `translation()` and a product in which the right operand acts first, which is the order needed here: first the move in local units, then the map to the target.

There is a further gain in stability. With a translation of 100.5, a tiny float error in the map decides today between pixel 100 and pixel 101, so a still label could flip between them. For a rectangle on whole pixels, the value that reaches the rounding is now 100 give or take that error, far from the tie. When the corner is already whole, the added translation is zero and the map is the same as before, so those labels draw the same pixels.

One effect reaches callers of `layout()`. For a fractional corner, the quads are now placed relative to the whole corner and may differ by a unit from what they are today. They were whole numbers before as well, so they never carried the fraction. Sizes with a fraction keep it: I move only the corner, so wrapping and truncation see the same width and height. An edge opposite the corner of such a rectangle can still be rounded by the layout itself, which is acceptable because the size cannot be whole there anyway.

A test should draw an opaque left-aligned label in a 101 by 21 rectangle with a centred pivot, and the same label with the pivot at the lower-left corner, both covering the same target pixels, and expect identical pictures. A second case should use a corner such as -30.3 with a translation of 100.7 and check for pixel 70. A third should scale a label with a fractional corner and compare it against a lower-left pivot, with a small tolerance. A label with an even size and a centred pivot should be pinned as unchanged.

@@ -3,6 +3,10 @@
  * and draw() sends one textured quad per glyph to the context. The settings are public fields that
  * can change without a setter, so each layout() call compares a snapshot of them with the one
  * behind the kept layout.
+ *
+ * The layout rounds to whole local units and draw() to whole target pixels. So that the two
+ * roundings don't add up, the text is laid out from a whole-unit corner, and draw() puts the
+ * fraction that this leaves out back before it rounds.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +17,26 @@
 #include "platform/ui/UiDrawContext.h"
 
 namespace gr {
+
+namespace {
+
+// The nearest whole number, halves upwards.
+float nearest_whole(float v) { return std::floor(v + 0.5f); }
+
+// The label's rectangle relative to its pivot; the corner has a fraction when, say, the pivot is
+// the centre of an odd size.
+RectF local_rect_of(const Transform& transform) {
+  const Transform::Rect r = transform.local_rect();
+  return {r.x, r.y, r.width, r.height};
+}
+
+// `rect` with its lower-left corner moved to the nearest whole units. The size stays as it is, so
+// wrapping and truncation don't change.
+RectF on_whole_units(const RectF& rect) {
+  return {nearest_whole(rect.x), nearest_whole(rect.y), rect.width, rect.height};
+}
+
+}  // namespace
 
 // A value outside the enum throws before the assignment, so the old style stays; the other three
 // setters behave alike.
@@ -30,9 +54,11 @@
 }
 
 const LaidOutText& Text::layout() {
-  const Transform::Rect lr = transform().local_rect();
+  // The quads are rounded to whole units; from a whole corner they keep their distance to the
+  // rectangle's edges. draw() makes up for the move.
+  const RectF whole = on_whole_units(local_rect_of(transform()));
   Key k{text, font.get(), fontSize, fontStyle, alignment, lineSpacing, horizontalOverflow, verticalOverflow,
-        RectF{lr.x, lr.y, lr.width, lr.height}, {}};
+        whole, {}};
   if (font) {
     for (const auto& f : font->fallbacks) k.fallbacks.push_back(f.get());
     for (const auto& f : Font::default_fallbacks()) k.fallbacks.push_back(f.get());
@@ -60,15 +86,18 @@
   if (!font || text.empty() || color.a <= 0) return;
   const LaidOutText& laid = layout();
   if (laid.glyphs.empty()) return;
-  // key_.rect is current only because layout() has just run; the quads were placed in that same
-  // rectangle.
-  auto m = ctx.local_to_target(transform(), key_.rect);
+  const RectF rect = local_rect_of(transform());
+  auto m = ctx.local_to_target(transform(), rect);
   if (!m) return;
-  Affine2 a = *m;
+  // The quads were placed in key_.rect, which is current only because layout() has just run. The
+  // translation takes them from there to the true rectangle, at any scale and rotation.
+  Affine2 a = *m * Affine2::translation(rect.x - key_.rect.x, rect.y - key_.rect.y);
   constexpr float eps = 1e-4f;
   if (std::abs(a.a - 1) < eps && std::abs(a.d - 1) < eps && std::abs(a.b) < eps && std::abs(a.c) < eps) {
-    // Unrotated at scale 1: whole pixels, so each glyph is copied texel for pixel.
-    a = {1, 0, 0, 1, std::floor(a.e + 0.5f), std::floor(a.f + 0.5f)};
+    // Unrotated at scale 1: whole pixels, so each glyph is copied texel for pixel. a.e and a.f
+    // hold the corner's fraction by now: a rectangle on whole pixels gives whole numbers here, give
+    // or take float error, and the text stays on its edges.
+    a = {1, 0, 0, 1, nearest_whole(a.e), nearest_whole(a.f)};
   }
   // The atlas is looked up per glyph, since fallback fonts can supply some of them. Dividing by
   // its size turns texels into fractions: x = 64 in an atlas 256 wide gives 0.25.
